The event-reading tests do not check that a well-formed document that is not an event message is refused. Cover a situation reply carrying a processed event, and confirm that a batch gains no entry from it, from a bare XML declaration or from empty text.

The rejected inputs near the top of the TRetEventoNFe table are an empty text, a text with no root and a truncated retEnvEvento. None shows what happens when the XML is sound but its root is not one of the event roots. In the batch test, the one failing read is "<evento><infEvento>", which breaks off but still leaves an entry. The comment there calls that read refused, which blurs two outcomes: LerXMLFromString keeps an entry when reading an event fails, but appends nothing when the text is no event message at all.

The input I want is a retConsSitNFe that holds a procEventoNFe. It is the likeliest mix-up, because the event inside it is perfectly readable and a reader that searched for the event anywhere would accept it. TRetEventoNFe documents that the root decides, so LerXml should return false, with no answers in retEvento and an empty InfEvento.chNFe. An unrelated root with an empty body would be a weaker case, since there would be nothing in it to pick up by mistake.

For the batch I use the same kind of reply through situacao, plus a bare XML declaration and an empty QString, as the two forms of a text without any element. I place them after the malformed read and before the existing count assertion. Today three reads give a Count of 3. With the new lines six reads must still give 3, and a single wrongly appended entry would make it 4 and stop the test at ASSERT_EQ. The indices used for the cancellation and the correction letter therefore keep their meaning.

Two comments have to change with this. It is no longer true that each LerXMLFromString appends an event, and the remark about one refused read should say that the malformed event is the one that keeps its entry. The reader and the batch class need no change, since their headers already promise this behaviour.

@@ -149,6 +149,16 @@
              EXPECT_TRUE(r.InfEvento.chNFe.isEmpty());
          }},
         {"malformed", QStringLiteral("<retEnvEvento><cStat>128</cStat>"), false, {}},
+        // The root decides: a situation reply is no event message, even with a processed event
+        // inside it.
+        {"situation reply",
+         QStringLiteral("<retConsSitNFe versao=\"4.00\" ") + NS + u'>' + procEvento(E::teCCe)
+             + QStringLiteral("</retConsSitNFe>"),
+         false,
+         [](const TRetEventoNFe& r) {
+             EXPECT_EQ(r.retEvento.Count(), 0);
+             EXPECT_TRUE(r.InfEvento.chNFe.isEmpty());
+         }},
         {"two answers in order", RetEnvEvento(pedidoDuplo, 128), true,
          [](const TRetEventoNFe& r) {
              EXPECT_EQ(r.cStat, 128);
@@ -460,11 +470,16 @@
 TEST(TEventoNFeLerXML, ProcessedCancellationAndSignedEventBecomeEvents)
 {
     TEventoNFe lote;
-    // Each LerXMLFromString appends one more event to the batch.
+    // Each event message appends one more event to the batch, even when reading it fails.
     EXPECT_TRUE(lote.LerXMLFromString(procEvento(E::teCancelamento)));
     EXPECT_TRUE(lote.LerXMLFromString(eventoAssinado(E::teCCe)));
     EXPECT_FALSE(lote.LerXMLFromString(QStringLiteral("<evento><infEvento>")));
-    // Two good reads and one refused read leave three entries.
+    // A text that is no event message is refused and appends nothing: a situation reply, a
+    // declaration without a root and an empty text.
+    EXPECT_FALSE(lote.LerXMLFromString(situacao(101, PROTOCOLO + procEvento(E::teCCe))));
+    EXPECT_FALSE(lote.LerXMLFromString(QStringLiteral("<?xml version=\"1.0\"?>")));
+    EXPECT_FALSE(lote.LerXMLFromString(QString()));
+    // Two good reads and the malformed event leave three entries.
     ASSERT_EQ(lote.Evento.Count(), 3);
 
     const TInfEventoCollectionItem& cancelamento = lote.Evento[0];
